When a benchmark copy fails, its error text says too little to act on. A copy that the engine gave up by itself reads "stopped", just like one that the caller ended on purpose, and an error number comes without any word on the line. For such failures the text should give the reason for the stop, the bytes moved, and how many block sends and receives of that copy failed, with the last failing status. A stop that the caller asked for should still read exactly "stopped", and error texts should keep their present beginning.

The text of a failed copy comes from `failure`, which has two outcomes today. If `result.stopped` is set it returns the bare word "stopped", and otherwise it returns the error number with the peer's number in brackets. Both `sendFile` and `fetchFile` put that text into `error` when `result.error` is not 0, so it is what the benchmark has to explain a failed run with.

The first outcome merges cases that call for different reactions. `CopyResult` carries a `ReplyOutcome` in `peer`, and its `stop` member tells a user's stop from retry counts that ran out, from a silent peer and from replies that were all damaged. The present lines do not look at it. A run that ended because the cable or the driver misbehaved therefore reads the same as a run in which `done` returned false to end the transfer deliberately.

The second gap is on the line itself. `TimedLink` is passed the status of every block call: `sendBlock32` returns it, and `receiveBlock32` gets it back by reference. The send path even has a comment saying that failed sends are included in the time, yet nothing tells how many there were. The status of a receive is stored only while `m_recording` is on, and that is meant for timing a single reply. Neither copy function turns it on, so after a copy nothing is left of these statuses.

I want to count in `TimedLink`, because it is the one place that sees the block calls with their statuses. A small `BlockTally` holds the number of calls, the number with a status other than 0, and the last such status. I keep one tally for sends and one for receives, since trouble in one direction only is a useful hint. Turning on the existing record during copies would also yield the receive statuses, but it grows by one entry per block and covers no sends. Two tallies take constant memory however long the file is.

The tallies have to belong to one copy, whereas `m_times` is a running total. I could take a reading before and after and subtract, as one does with the times, but the last failing status cannot be subtracted: a status left from an earlier copy would look like a fresh one. So each copy function calls `startTallies` before it enters the engine. The seconds in `m_times` stay out of this reset, because `linkTimes` readings are taken by the benchmark as snapshots.

For the stop itself, `stopReason` turns `StopCause` into a short phrase and gives an empty string for `None` and `User`. I treat `None` like a caller's stop on purpose. The callback in this process only sets `StopRequested`, and the engine probably reports that as `User`, but it may also notice the flag between two orders and leave the cause at `None`. In both cases the result has to remain exactly "stopped", because a caller that ends a transfer deliberately may compare against that word.

Take a fetch whose retries run out after two full blocks, with `stopped` true, `peer.stop` equal to `StopCause::TimedOut` and `bytes` at 104042. Suppose it made 6 sends, 4 of them with status 1, and 2 clean receives. The present lines give "stopped". The new ones give "stopped: the retries ran out; 104042 bytes moved; 4 of 6 sends failed, the last with status 1; 0 of 2 receives failed". That points to the sending direction at once.

Now take a send that ends with `error` at -1 and a peer error of 112, after 52021 bytes, 3 clean sends and 3 clean receives. Today the text is "error -1 (the peer's: 112)". It becomes "error -1 (the peer's: 112); 52021 bytes moved; 0 of 3 sends failed; 0 of 3 receives failed". The old text stays as the beginning, and the zero counts are worth printing because they clear the line of suspicion. A copy that fails before any block call shows 0 of 0 in both directions, which is also informative.

One caveat concerns the word "failed" for receives. The engine may poll with a short timeout while the peer works, and such a call probably returns a status other than 0 as well. I count it anyway, since `TimedLink` has no sound way to tell a harmless wait from a lost block, and I say so in the comment on `BlockTally`. A few failed receives are therefore no proof of a bad cable, but a large share together with the last status is a good lead.

A test should pin down that a copy ended by `done` returning false still gives exactly "stopped", and that a copy that times out names its reason and counts. It should also run a clean or failing copy after a failing one on the same `ActingCopy` and check that a second failure text holds only its own calls. A successful copy must leave `error` untouched, which the unchanged condition on `result.error` ensures. It still has to be checked that the engine fills `peer.stop` on each way out of a copy; where it does not, the text falls back to "stopped" as now.

@@ -38,6 +38,21 @@
     double seconds;
 };
 
+// The block calls of one copy in one direction. Any status other than 0 counts as failed, which
+// includes a receive that only timed out while the peer was still at work.
+struct BlockTally {
+    int64_t calls = 0;
+    int64_t failed = 0;
+    int32_t lastFailure = 0;
+
+    void add(int32_t status) {
+        ++calls;
+        if (status == 0) return;
+        ++failed;
+        lastFailure = status;
+    }
+};
+
 // The port library with a clock on its block calls. Single receives are
 // kept only while a reply is being timed, so that a long transfer does not
 // grow this process's memory.
@@ -57,6 +72,7 @@
         const int16_t status = m_library.sendBlock32(code, length, text, driverFlag, timeout, port);
         // The time counts whatever the status says, so the total holds failed sends as well.
         m_times.sendSeconds += since(start);
+        m_sends.add(status);
         return status;
     }
     void receiveBlock32(int32_t& code, int32_t& length, char* text, int32_t driverFlag,
@@ -65,6 +81,7 @@
         m_library.receiveBlock32(code, length, text, driverFlag, timeout, port, status);
         const double seconds = since(start);
         m_times.receiveSeconds += seconds;
+        m_receives.add(status);
         // The library gets length and status by reference and may change them, so the record is
         // taken after the call.
         if (m_recording) m_received.push_back({length, status, seconds});
@@ -85,9 +102,19 @@
         return std::move(m_received);
     }
 
+    // Unlike the times, the tallies belong to a single copy, which starts them anew.
+    void startTallies() {
+        m_sends = BlockTally{};
+        m_receives = BlockTally{};
+    }
+    const BlockTally& sends() const { return m_sends; }
+    const BlockTally& receives() const { return m_receives; }
+
   private:
     PortLink& m_library;
     LinkTimes m_times;
+    BlockTally m_sends;
+    BlockTally m_receives;
     bool m_recording = false;
     std::vector<ReceivedBlockTime> m_received;
 };
@@ -121,11 +148,43 @@
     };
 }
 
-std::string failure(const CopyResult& result) {
+// Why the engine gave up by itself; empty for a stop that the caller asked for.
+std::string stopReason(StopCause cause) {
+    switch (cause) {
+        case StopCause::TimedOut:
+            return "the retries ran out";
+        case StopCause::NoAnswer:
+            return "the peer did not answer";
+        case StopCause::Damaged:
+            return "only damaged replies came";
+        case StopCause::None:
+        case StopCause::User:
+            break;
+    }
+    return {};
+}
+
+std::string describe(const BlockTally& tally, const std::string& calls) {
+    std::string text =
+        std::to_string(tally.failed) + " of " + std::to_string(tally.calls) + " " + calls + " failed";
+    if (tally.failed > 0) text += ", the last with status " + std::to_string(tally.lastFailure);
+    return text;
+}
+
+std::string failure(const CopyResult& result, const TimedLink& link) {
+    std::string text;
     // A stop is told apart first, so that it is not reported as an error number.
-    if (result.stopped) return "stopped";
-    return "error " + std::to_string(result.error) +
-           " (the peer's: " + std::to_string(result.peer.error) + ")";
+    if (result.stopped) {
+        const std::string reason = stopReason(result.peer.stop);
+        // The caller's own stop is no fault of the line, so it needs no account of it.
+        if (reason.empty()) return "stopped";
+        text = "stopped: " + reason;
+    } else {
+        text = "error " + std::to_string(result.error) +
+               " (the peer's: " + std::to_string(result.peer.error) + ")";
+    }
+    return text + "; " + std::to_string(result.bytes) + " bytes moved; " +
+           describe(link.sends(), "sends") + "; " + describe(link.receives(), "receives");
 }
 
 }  // namespace
@@ -163,20 +222,22 @@
 bool ActingCopy::sendFile(const std::string& localPath, const std::string& remotePath,
                           const BlockDone& done, std::string& error) {
     AppState& state = m_engine->state;
+    m_engine->link.startTallies();
     // The qualification is needed: inside this member a bare sendFile would find the member
     // itself.
     const CopyResult result =
         tandrel::sendFile(state, localPath, remotePath, progressOf(state, done));
-    if (result.error != 0) error = failure(result);
+    if (result.error != 0) error = failure(result, m_engine->link);
     return result.error == 0;
 }
 
 bool ActingCopy::fetchFile(const std::string& remotePath, const std::string& localPath,
                            const BlockDone& done, std::string& error) {
     AppState& state = m_engine->state;
+    m_engine->link.startTallies();
     const CopyResult result =
         tandrel::fetchFile(state, remotePath, localPath, progressOf(state, done));
-    if (result.error != 0) error = failure(result);
+    if (result.error != 0) error = failure(result, m_engine->link);
     return result.error == 0;
 }
 
